After a role-playing stage is settled, the win-or-loss test compares only the comfort step on disk with the live record. If the live points, stage or hero values drift from the saved ones, the test still passes. It should fail when any of these values or the automatic battle switch differs, and so should the automatic battle test after its loss, because players continue from the live record and reload the saved one.

The settlement checks are meant to show that the record on disk and the record in memory agree once the result panel is up. At present `saved.rpg_data().points()` and `saved.rpg_data().stage_id()` are compared with `before`, the state from before the fight, and only `comfort_step()` is compared with `Record()`. The first two checks prove that the file has the right values, but they say nothing about the live record. The automatic battle test has a similar gap: after the loss it reads `rpg_auto_battle()` from both records, but compares no role-playing value.

Take a won stage where `before.points()` is 4 and the file holds 5, while the live record still holds 4. The present checks pass, because 5 equals 4 + 1 and the comfort steps match. With the wider comparison, `points()` gives 5 on disk against 4 live, and the test fails. Likewise, if the file kept an attack of 100000 while the live record had 1, nothing would fail today, whereas comparing `atk()` exposes the difference.

I put the comparison in one fixture helper, `ExpectSavedMatchesLive`, because both tests need the same statement. It covers points, stage, comfort step, attack, hit points, speed and the battle switch. Comparing the serialized messages would be shorter, but a mismatch would then print two byte strings instead of the field that differs, and the byte order is not guaranteed if a message holds a map. Separate `EXPECT_EQ` lines name the field and let the remaining fields report as well. The price is that a role-playing field introduced later has to be listed there by hand.

The checks against `before` have to stay. If a win changed neither record, disk and memory would agree perfectly, and only the expected growth of one point and one stage catches that. The comfort step comparison moves into the helper, so it is still made for both the win and the loss. The helper reads the file once and keeps that message in a local variable, so every field comes from the same save and the reference to its role-playing part stays valid. A `SCOPED_TRACE` in the helper marks its failures as belonging to this comparison, and in the win-or-loss test it should add to the trace that names the outcome.

In the automatic battle test the comparison belongs after the loss, next to the existing checks of the switch. That fight starts as the stage opens instead of through the fight command, so it is worth checking that it settles the record just as completely. The explicit `EXPECT_FALSE` checks stay, since equality alone would also accept a switch left on in both records. I expect the new checks to hold with the program as it stands, because the result probably saves the whole record after settling it; running both tests still has to confirm that.

@@ -48,6 +48,21 @@
         ASSERT_TRUE(Shown("Canvas/Screen/Result")) << TextOf("Canvas/Screen/TopBar/ErrorInfo") << ", events left "
                                                     << ioScreen.Engine()->Events.size();
     }
+    // The record on disk against the live one: every role-playing value a stage settles or reads
+    // here, and the automatic battle switch.
+    void ExpectSavedMatchesLive() {
+        SCOPED_TRACE("the saved record against the live one");
+        const proto::UserData saved = Saved();
+        const proto::RPGData& onDisk = saved.rpg_data();
+        const proto::RPGData& live = Record().rpg_data();
+        EXPECT_EQ(onDisk.points(), live.points());
+        EXPECT_EQ(onDisk.stage_id(), live.stage_id());
+        EXPECT_EQ(onDisk.comfort_step(), live.comfort_step());
+        EXPECT_EQ(onDisk.atk(), live.atk());
+        EXPECT_EQ(onDisk.hp(), live.hp());
+        EXPECT_EQ(onDisk.spd(), live.spd());
+        EXPECT_EQ(saved.rpg_auto_battle(), Record().rpg_auto_battle());
+    }
     // A story scene on screen whose line is written out and waits for a touch.
     static bool DramaWaits() {
         UIRPGEngine* screen = Screen();
@@ -125,7 +140,8 @@
         const proto::UserData saved = Saved();
         EXPECT_EQ(saved.rpg_data().points(), before.points() + (strong ? 1u : 0u));
         EXPECT_EQ(saved.rpg_data().stage_id(), before.stage_id() + (strong ? 1u : 0u));
-        EXPECT_EQ(saved.rpg_data().comfort_step(), Record().rpg_data().comfort_step());
+        // Growth on disk alone is not enough: the next stage starts from the live record.
+        ExpectSavedMatchesLive();
         EXPECT_EQ(Platform::Time::TimeScale(), 1.0f);
         EXPECT_EQ(TextOf("Canvas/Screen/TopBar/ErrorInfo"), "");
         Platform::SceneManager::LoadScene("MainMenu");
@@ -164,6 +180,8 @@
     ASSERT_TRUE(Shown("Canvas/Screen/Result"));
     EXPECT_FALSE(Record().rpg_auto_battle());
     EXPECT_FALSE(Saved().rpg_auto_battle());
+    // A fight the engine starts by itself settles the record as completely as a chosen one.
+    ExpectSavedMatchesLive();
     EXPECT_FALSE(Shown("Canvas/Screen/Commands/BtnAuto/Box/Tick"));
 }
 
